When a project's folder is moved or copied to another place or computer, lines that hold an absolute path stop working. Opening the project reports them as missing, even though a TAB file of the same name lies beside the project file.

Opening or composing a project should use that neighbouring file when the named one is gone, unless another line already stands for it, and should say which lines were read that way. The project list and the delete command should treat such a row as belonging to its line. Opening must not rewrite the project file, and `LoadProjectLines` must keep its present results.

A project line is a two-digit number, a separator and a path, and the path may be absolute or relative to the folder of the project file. `LoadProjectLines` turns it into a full path with `ProjectRowPath` and keeps the line only if `QFileInfo(line->file).isFile()` holds. Relative lines therefore survive a move of the whole folder, but absolute lines do not. They still point at the old place, and the line goes into `bad` with the text that there is no file.

The usual way to get there is to copy a folder holding both the project and its rows, or to bring over a file written with drive paths such as `D:\music\b.tab`. The rows are then right beside the project file under their own names, and the program has enough information to find them. Today the user has to correct each line in a text editor.

Take `/songs/set/live.tbp` with the lines `00:/old/set/intro.tab` and `01:solo.tab`, where both files now lie in `/songs/set` and `/old/set` is gone. At present the first line resolves to `/old/set/intro.tab`, fails the `isFile` check and is reported, so only `solo.tab` comes back as a row. With the change the first line is given `/songs/set/intro.tab`, both rows come back in order, and a message names line 1 as one that was read differently.

The replacement has to be narrow, because a file of the same name is not always the same row. I look only in the folder of the project file, only for the exact last part of the path, and only when the named file is missing. `GetFileName` already splits at both `\` and `/`, so drive paths and absolute paths with forward slashes are handled alike. I do not search subfolders: that could find several candidates with no way to choose between them.

There is one more condition: the neighbouring file must not already belong to another line. With `00:/old/a/x.tab` and `01:x.tab`, the second line names `/songs/set/x.tab` itself, so the first line stays missing and is reported exactly as now. Without this condition the same file would open in two rows, and a save of one could overwrite the other. If two missing lines share a name, the first one takes the file and the later one remains missing.

I considered putting the fallback into `ProjectRowPath`, which would reach every user of it at once. That function computes a path without looking at the disk, and a test pins that `D:\other\b.tab` comes back as written. It also sees one line at a time, so it could not know whether another line already names the neighbouring file. The decision needs the whole list of lines, so it belongs in a helper that resolves all of them together.

`LoadProjectLines` is public, and its header comment promises that a line naming a file that does not exist is left out. The header does not change here, so the function must keep that promise. I move its body into an internal `readProjectRows` that takes a `MovedFiles` choice, and `LoadProjectLines` calls it with `MovedFiles::Missing`. `DoFileProjectOpen`, for a given path as well as for one chosen in the dialog, and `DoProjectToGakufu` ask for `MovedFiles::FoundBeside`.

Opening is not the only place that relates a line to a file. `ProjectListItems` compares each line's path with the file a window is bound to, and `DoEditDelProject` does the same to decide which lines to drop. If only opening changed, a row opened from the neighbouring file would be absent from the project list. Deleting it would close the window but leave its line in the project, since `kept` would equal `*lines` and nothing would be written. Both therefore have to use the same resolution.

For those two, replacing the line's path by the neighbouring one would be a mistake. A row may be open from its named file and that file may then be deleted on disk. Today the list still matches it, because `IsSameFile` compares the paths when one of the files does not exist. So `RowLine` keeps the named path in `row->file` and the neighbouring file separately in `beside`, and `standsFor` accepts either. What matches today keeps matching.

The comment in `DoEditDelProject` says that a file of the same name in another folder is another row. That remains the rule whenever both files exist or both are listed, but it needs its exception written down: a line whose own file is gone now counts as the row's line if the row's file stands for it. The line removed is then the one that opening the project would have used for that row.

Substituting a file silently would be wrong, because the neighbouring file might be an older copy. The user gets one message that names the lines concerned, separate from the one about lines that could not be opened. Its wording says that the lines were read as the neighbouring files, not that the rows were opened, since closing the current rows can still be cancelled afterwards. The list of wrong lines is already cut at 10 entries, and I move that cut into `messageLines` so that both messages follow it.

A line saved as UTF-8 needs a little care. If only its folders hold characters beyond ASCII, the file name can still be found beside the project. The quotation is therefore built before the file check, so the new message also quotes such a line as its writer meant it. When nothing is found, the line still gets the UTF-8 explanation.

I leave the project file as it is. Rewriting the paths on opening would change a file the user only asked to read, and it would break the project for the old place if that still exists, for instance on a drive that is not mounted at the moment. One consequence is that the message appears at each opening until the lines are corrected. Another is that, once the named file is back, the line means that file again.

Tests should open a project with an absolute path to a vanished folder and check that the window is bound to the neighbouring file, that one message names the line and that the project's bytes are unchanged. Further cases are a drive path, a neighbouring file that another line already names, and two missing lines of the same name. The project list should show the row, and `DoEditDelProject` should remove its line and no other. A call of `LoadProjectLines` on the same project should still leave the line out.

@@ -85,6 +85,58 @@
     return QFile::exists(path) ? error : QStringLiteral("ファイルがありません。");
 }
 
+// What becomes of a line whose file is not where the line says.
+enum class MovedFiles {
+    Missing,      // it stays missing
+    FoundBeside,  // the file of the same name in the project file's folder stands for it
+};
+
+// A line of a project with the files it can mean.
+struct RowLine {
+    std::optional<ProjectLine> row;  // with its full path; nullopt for a line without a path
+    QString beside;                  // the file that stands for a missing one, empty for none
+};
+
+// True when the line names the file, or the file stands for the one it names.
+bool standsFor(const RowLine& line, const QString& file) {
+    if (!line.row) return false;
+    return IsSameFile(line.row->file, file) ||
+           (!line.beside.isEmpty() && IsSameFile(line.beside, file));
+}
+
+// The lines of a project in folder, one for one. A file stands for one missing file only, and
+// for none when another line names it.
+QList<RowLine> resolveRowLines(const QStringList& lines, const QString& folder, MovedFiles moved) {
+    QList<RowLine> rows;
+    for (const QString& text : lines) {
+        RowLine line{ParseProjectLine(text), QString()};
+        if (line.row) line.row->file = ProjectRowPath(line.row->path, folder);
+        rows.push_back(line);
+    }
+    if (moved == MovedFiles::Missing) return rows;
+    for (RowLine& line : rows) {
+        if (!line.row || QFileInfo(line.row->file).isFile()) continue;
+        const QString beside = ProjectRowPath(GetFileName(line.row->path), folder);
+        if (!QFileInfo(beside).isFile()) continue;
+        const bool taken =
+            std::any_of(rows.cbegin(), rows.cend(),
+                        [&](const RowLine& other) { return standsFor(other, beside); });
+        if (!taken) line.beside = beside;
+    }
+    return rows;
+}
+
+// The lines of a list in a message, which stays short however many there are.
+QString messageLines(QStringList lines) {
+    constexpr qsizetype kListed = 10;
+    if (lines.size() > kListed) {
+        const qsizetype more = lines.size() - kListed;
+        lines.resize(kListed);
+        lines << QStringLiteral("ほか %1 行").arg(more);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Writes the lines whole, CRLF after each; false (file unchanged, reported with the reason) when
 // a line has no code page 932 form or the file cannot be written.
 bool writeProjectLines(const QString& path, const QStringList& lines) {
@@ -203,7 +255,11 @@
     return std::move(text->lines);
 }
 
-std::optional<std::vector<ProjectLine>> LoadProjectLines(const QString& path) {
+namespace {
+
+// LoadProjectLines, with the choice of what becomes of missing files; the lines that another
+// file stands for are named in a message of their own.
+std::optional<std::vector<ProjectLine>> readProjectRows(const QString& path, MovedFiles moved) {
     QString error;
     const std::optional<ProjectText> project = readProjectText(path, error);
     if (!project) {
@@ -211,24 +267,29 @@
         return std::nullopt;
     }
     const QStringList& lines = project->lines;
-    const QString folder = folderOf(path);
+    const QList<RowLine> resolved = resolveRowLines(lines, folderOf(path), moved);
     std::vector<ProjectLine> rows;
     QStringList bad;
+    QStringList replaced;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& text = lines[i];
         if (text.trimmed().isEmpty()) continue;
-        std::optional<ProjectLine> line = ParseProjectLine(text);
-        if (line) line->file = ProjectRowPath(line->path, folder);
-        if (line && QFileInfo(line->file).isFile()) {
-            rows.push_back(*line);
-            continue;
-        }
+        std::optional<ProjectLine> line = resolved[i].row;
+        const QString& beside = resolved[i].beside;
         const QByteArray& stored = project->stored[i];
         // A line saved as UTF-8 is named for what it is, quoted as its writer meant it.
         const bool utf8 = looksUtf8(stored);
         const QString where = QStringLiteral("%1行目「%2」")
                                   .arg(i + 1)
                                   .arg(QuotedPiece(utf8 ? QString::fromUtf8(stored) : text));
+        if (line && !beside.isEmpty()) {
+            line->file = beside;
+            replaced << where;
+        }
+        if (line && QFileInfo(line->file).isFile()) {
+            rows.push_back(*line);
+            continue;
+        }
         if (utf8) {
             bad << where + QStringLiteral(
                                ": UTF-8 で書かれた行のようです"
@@ -239,21 +300,26 @@
             bad << where + QStringLiteral(": ファイルがありません。");
         }
     }
-    // A message stays short however many lines are wrong.
-    constexpr qsizetype kListed = 10;
-    if (bad.size() > kListed) {
-        const qsizetype more = bad.size() - kListed;
-        bad.resize(kListed);
-        bad << QStringLiteral("ほか %1 行").arg(more);
-    }
     if (!bad.isEmpty()) {
         ShowMsg(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ「%1」の次の行は開けませんでした。\r\n%2")
-                    .arg(path, bad.join(QStringLiteral("\r\n"))));
+                    .arg(path, messageLines(bad)));
     } else if (rows.empty()) {
         // An empty project is opened, so that rows can be added to it, but not in silence.
         ShowMsg(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ「%1」にはTABファイルの行がありません。").arg(path));
     }
+    if (!replaced.isEmpty()) {
+        // Not in silence either: the file beside the project may be another copy.
+        ShowMsg(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ「%1」の次の行は、書かれた場所にファイルがないため、"
+                               "ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙと同じフォルダの同名のファイルに読み替えました。\r\n%2")
+                    .arg(path, messageLines(replaced)));
+    }
     return rows;
+}
+
+}  // namespace
+
+std::optional<std::vector<ProjectLine>> LoadProjectLines(const QString& path) {
+    return readProjectRows(path, MovedFiles::Missing);
 }
 
 std::vector<ProjectListItem> ProjectListItems() {
@@ -266,14 +332,13 @@
         reportUnreadable(project, unreadableWhy(project, error));
         return items;
     }
-    const QString folder = folderOf(project);
-    for (const QString& text : *lines) {
-        const std::optional<ProjectLine> line = ParseProjectLine(text);
-        if (!line) continue;
-        const QString file = ProjectRowPath(line->path, folder);
+    // A row opened from the file beside the project is its line's row too.
+    const QList<RowLine> rows =
+        resolveRowLines(*lines, folderOf(project), MovedFiles::FoundBeside);
+    for (const RowLine& line : rows) {
         for (frmDocument* window : loadedRowWindows()) {
             const QString bound = window->BoundFile();
-            if (bound == QStringLiteral("none") || !IsSameFile(bound, file)) continue;
+            if (bound == QStringLiteral("none") || !standsFor(line, bound)) continue;
             if (IsDanFormCaption(window->Caption)) {
                 items.push_back({window, window->Caption, bound});
             }
@@ -333,15 +398,15 @@
         reportUnreadable(project, unreadableWhy(project, error));
         return;
     }
-    // The row's own file only: a file of the same name in another folder is another row.
+    // The row's own file only: a file of the same name in another folder is another row, unless
+    // it is gone and the row's file stands for it.
     const QString rowFile = CurDanForm()->BoundFile();
-    const QString folder = folderOf(project);
+    const QList<RowLine> rows =
+        resolveRowLines(*lines, folderOf(project), MovedFiles::FoundBeside);
     QStringList kept;
-    for (const QString& text : *lines) {
-        const std::optional<ProjectLine> line = ParseProjectLine(text);
-        const bool isRow = line && rowFile != QStringLiteral("none") &&
-                           IsSameFile(ProjectRowPath(line->path, folder), rowFile);
-        if (!isRow) kept << text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool isRow = rowFile != QStringLiteral("none") && standsFor(rows[i], rowFile);
+        if (!isRow) kept << lines->at(i);
     }
     // The row stays open when the project cannot be written, so that nothing is lost.
     if (kept != *lines && !writeProjectLines(project, kept)) return;
@@ -358,7 +423,7 @@
         std::optional<std::vector<ProjectLine>> lines;
         if (!file.isEmpty()) {
             // Checked before the open rows are closed, so a bad file leaves them as they were.
-            lines = LoadProjectLines(file);
+            lines = readProjectRows(file, MovedFiles::FoundBeside);
             // A row that stays open (its save cancelled or failed) cancels the open.
             if (lines && !InitDoc()) lines.reset();
         } else if (InitDoc()) {
@@ -366,7 +431,7 @@
             main.dlgCommonDialog.Filter = projectFilter();
             if (main.ShowOpen()) {
                 file = main.dlgCommonDialog.FileName;
-                lines = LoadProjectLines(file);
+                lines = readProjectRows(file, MovedFiles::FoundBeside);
             }
         }
         if (!lines) return;
@@ -387,7 +452,7 @@
         main.dlgCommonDialog.Filter = projectFilter();
         if (!main.ShowOpen()) return;
         const QString file = main.dlgCommonDialog.FileName;
-        const auto lines = LoadProjectLines(file);
+        const auto lines = readProjectRows(file, MovedFiles::FoundBeside);
         if (!lines) return;
         s.ProjectFile = file;
         loadProjectRows(*lines, 1);
